The glyph and vertical text button tests always place the button in the window's top left corner. There, window and button coordinates are the same, so a look that paints from the window's corner instead of its own rectangle would pass every check. Real buttons rarely sit at that corner. Please also run the restore glyph, the add circle, the disabled glyphs and the stacked vertical text with the button away from the corner, and require each shape to keep its place within the button. All existing checks must stay.

The set-up in show gives the root a rectangle of w + 20 by h + 20 pixels, but the button always gets {0, 0, w, h}. Its top left corner is therefore the window's top left corner. A view's rectangle is in the client coordinates of the window, so a look has to add the rectangle's left and top to whatever it computes. With both at 0, forgetting to add them changes nothing that these tests can measure.

The restore glyph shows this well. In the 96 DPI case the view is 30 pixels wide and the glyph square starts at (9, 9), with an offset of 2. The first check reads the pixel at (11, 9). A paint routine that centres the glyph in the view's width and height but ignores its position also puts ink at (11, 9), so the check passes for the wrong reason. The zero origin is the degenerate case, and at present it is the only one covered.

I want a second origin, with positions still counted from the button's own corner. That way the expected numbers stay as they are: the square at (9, 9) or (14, 14), and the circle from 10 to 29 across. Adding the origin to every expected value would be the alternative, but it repeats the same sum in many places and hides the numbers that come from the glyph's geometry.

The natural place for the translation is inked, which hands its x and y straight to at. If inked adds the origin before it calls at, the single pixel checks of the restore glyph follow without any change. inkBox probably tests its pixels through inked as well, so its limits also become positions within the button. at itself keeps taking window positions, which suits its job of comparing against the size of the painted surface.

For passing the origin I see two ways. It could be another argument of show, but make calls show<B>(96, 24, 24), and the disabled glyph table stores pointers to make, so the argument would have to run through all of them. The fixture already holds state that a test can adjust before showing, such as style. A member origin that starts at the corner fits that pattern, and show reads it when it places the button.

The second origin has to differ from the first in both directions, and by different amounts. With 12 across and 6 down, a look that swaps left and top is caught too, which an equal distance would let through. Both distances are below the 20 spare pixels of the root, so the whole button stays inside its parent. They are whole pixels, so centring that is done in whole pixels gives the same result relative to the button.

Take the faulty restore glyph again at this second origin. The check for (11, 9) now reads window pixel (23, 15). A correct glyph has its back square's top edge there. A glyph that ignores the view's position still starts at window column 9 and is 11 pixels wide, so it ends at column 19 and leaves pixel (23, 15) blank. The check then fails, as it should. At 144 DPI the same check reads (29, 20) in place of (17, 14).

For the add button, diameter 20 in a 40 by 30 view is expected from 10 to 29 across and from 5 to 24 down. Away from the corner, those limits correspond to window columns 22 to 41 and rows 11 to 30. A circle painted from the window's corner would still end at window column 29, which is 17 within the button. That is 12 pixels short of the wanted 29 and far beyond the tolerance of 1.

The four comparisons of the add test are useful elsewhere, so I move them into a helper, expectBox, with the same tolerance of one pixel on each side. It first requires the measured box to have ink. Without that, an empty box would be compared through its start values, and the failure would print four meaningless numbers. This is stricter than the present add test and drops none of its comparisons.

The disabled glyph checks have a wider gap. They only ask whether a box of each ink is empty, so they say nothing about position. Moving the button alone would not be enough: a 24 by 24 view at (12, 6) still overlaps the window's first 24 by 24 pixels, and a misplaced glyph could leave some ink in the overlap. I therefore need a position to compare with.

I do not want to write down the expected limits of the minus, the plus and the two triangles, because the test states no geometry for them. The box measured at the corner serves as the reference, and the box measured away from it must match within a pixel. An optional box holds the first result. The first round compares that box with itself, which still requires the glyph to have ink in the expected colour. Both colour checks stay and run at both origins.

The vertical text button gets the same kind of comparison. Its checks at the corner already establish that the text is centred around row 40 and that two characters take more height than one. Once those have run, two and one are sound references. A fresh button is shown at the second origin, each text is painted in turn, and its box must agree with the earlier one. Comparing all four limits also covers the horizontal position, which the averages of top and bottom do not.

Since expectBox reports its failures from inside the helper, the messages need to say which case is running. The traces of the two glyph loops and of the circle therefore name the button's x position together with the DPI, the diameter or the kind, and the vertical part traces the text. For the restore glyph I add rows to the table, because each row already carries its own geometry. The other two tests loop over both origins.

One thing still has to hold: the painted surface must be large enough for the moved button. The farthest pixel read is in row 85, for the vertical button, and column 51, for the add button. The window's minimum tracking size starts at 180 by 180, so there is probably ample room, and at records a failure if there is not. Nothing outside these tests is affected, and the looks themselves should pass unchanged, because a view is meant to paint inside its own rectangle wherever that lies.

@@ -60,7 +60,8 @@
         // set-up goes on.
         EXPECT_TRUE(wnd->show(0));
         root->setRect({0, 0, w + 20, h + 20});
-        b->setRect({0, 0, w, h});
+        // The root's 20 spare pixels each way leave room for the button at either origin.
+        b->setRect({origin.x, origin.y, origin.x + w, origin.y + h});
         return b;
     }
     void paint() {
@@ -76,8 +77,9 @@
         }
         return vxtest::pixel(s, x, y);
     }
+    // x and y count from the button's top left corner, not the window's.
     bool inked(int x, int y, bool grey = false) {
-        const uint32_t p = at(x, y);
+        const uint32_t p = at(origin.x + x, origin.y + y);
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         // White has equal channels and fails both tests. Full blue gives b - r = 255; the disabled
         // green gives 200 for both differences, and neither ink passes the other's test.
@@ -99,6 +101,24 @@
         return show<B>(96, 24, 24);
     }
 
+    // Each limit may be one pixel off, as a half-covered edge may count as ink or not.
+    static void expectBox(const Box& got, const Box& want) {
+        // The start values of an empty box are no positions to compare.
+        ASSERT_FALSE(got.empty());
+        EXPECT_NEAR(got.left, want.left, 1);
+        EXPECT_NEAR(got.top, want.top, 1);
+        EXPECT_NEAR(got.right, want.right, 1);
+        EXPECT_NEAR(got.bottom, want.bottom, 1);
+    }
+
+    struct Origin {
+        int x, y;
+    };
+    static constexpr Origin kCorner{0, 0};
+    // Further across than down, so that a look that swaps left and top is caught as well.
+    static constexpr Origin kAway{12, 6};
+    // The button's top left corner in the window; show() reads it.
+    Origin origin = kCorner;
     ButtonStyle style;
     std::unique_ptr<VXUIBase> root;
     std::unique_ptr<VXWnd> wnd;
@@ -109,13 +129,18 @@
     struct Case {
         uint32_t dpi;
         int side;       // view, pixels
-        int x, y, s;    // the glyph square and the offset
-    } cases[] = {
-        {96, 30, 9, 9, 2},     // d = 11
-        {144, 45, 14, 14, 3},  // d = 17, offset 2 × 1.5
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        int x, y, s;    // the glyph square, from the button's corner, and the offset
+        Origin from;
+    } cases[] = {
+        {96, 30, 9, 9, 2, kCorner},     // d = 11
+        {144, 45, 14, 14, 3, kCorner},  // d = 17, offset 2 × 1.5
+        // The glyph moves with the button, so its place in the button is the same.
+        {96, 30, 9, 9, 2, kAway},
+        {144, 45, 14, 14, 3, kAway},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, button at x " << c.from.x);
+        origin = c.from;
         auto* b = show<ButtonMax>(c.dpi, c.side, c.side);
         b->setChecked(true);
         paint();
@@ -145,15 +170,14 @@
         {20, {10, 5, 29, 24}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.diameter);
-        auto* b = show<ButtonAdd>(96, 40, 30);
-        b->setDiameter(c.diameter);
-        paint();
-        const Box got = inkBox(40, 30);
-        EXPECT_NEAR(got.left, c.want.left, 1);
-        EXPECT_NEAR(got.top, c.want.top, 1);
-        EXPECT_NEAR(got.right, c.want.right, 1);
-        EXPECT_NEAR(got.bottom, c.want.bottom, 1);
+        for (const Origin& from : {kCorner, kAway}) {
+            SCOPED_TRACE(::testing::Message() << "diameter " << c.diameter << ", button at x " << from.x);
+            origin = from;
+            auto* b = show<ButtonAdd>(96, 40, 30);
+            b->setDiameter(c.diameter);
+            paint();
+            expectBox(inkBox(40, 30), c.want);
+        }
     }
 }
 
@@ -171,12 +195,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        VXButtonView* b = (this->*c.make)();
-        b->disable();
-        paint();
-        // Both inks are checked, so a glyph drawn partly in each colour fails as well.
-        EXPECT_EQ(!inkBox(24, 24, true).empty(), c.greyWhenDisabled);
-        EXPECT_EQ(!inkBox(24, 24, false).empty(), !c.greyWhenDisabled);
+        std::optional<Box> first;
+        for (const Origin& from : {kCorner, kAway}) {
+            SCOPED_TRACE(::testing::Message() << "button at x " << from.x);
+            origin = from;
+            VXButtonView* b = (this->*c.make)();
+            b->disable();
+            paint();
+            // Both inks are checked, so a glyph drawn partly in each colour fails as well.
+            EXPECT_EQ(!inkBox(24, 24, true).empty(), c.greyWhenDisabled);
+            EXPECT_EQ(!inkBox(24, 24, false).empty(), !c.greyWhenDisabled);
+            // A misplaced glyph may still leave some ink in the view, so the place it takes at
+            // the window's corner is the measure for the button away from it.
+            const Box got = inkBox(24, 24, c.greyWhenDisabled);
+            if (!first) first = got;
+            expectBox(got, *first);
+        }
     }
 }
 
@@ -198,6 +232,23 @@
     // and bottom for one, two need over 21.
     EXPECT_GT(two.bottom - two.top, (one.bottom - one.top) * 3 / 2) << "two lines";
     EXPECT_NEAR((one.top + one.bottom) / 2, 40, 3) << "centred like any other";
+
+    // Away from the window's corner both texts keep their place in the button.
+    struct Case {
+        const wchar_t* text;
+        Box want;
+    } cases[] = {
+        {L"撤单", two},
+        {L"撤", one},
+    };
+    origin = kAway;
+    b = show<Vert>(96, 22, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        b->setText(c.text);
+        paint();
+        expectBox(inkBox(22, 80), c.want);
+    }
 }
 
 }  // namespace
